Clicking a link in a tweet or profile text always leaves the choice of where it opens to the launcher's usual behaviour. Someone who wants one particular link in the system browser has to go through the link sheet. Holding Ctrl while clicking a link should open that link externally straight away, as desktop users expect. A click without Ctrl should behave as it does now.

Today `defaultOnUrlTap` makes a single call: it hands `linkTarget(link)` to the launcher and leaves out the second argument. The launcher then follows the user's general preference for links, which picks either the system browser or the in-app page. The sheet's "open url externally" entry calls the same launcher with `true` as the second argument. So the external route already exists, but it takes a long press or a right click and then a choice in the sheet. On a desktop, a modifier held during the click is the usual way to make that one-off choice.

The launcher needs no new ability, only the knowledge that Ctrl is down. A handler receives just the container and the `TextEntity`, and changing that signature would affect every place that calls it. GTK can supply the missing fact itself, because `gtk_get_current_event_state` reports the modifiers of the event being handled. Reading it inside `defaultOnUrlTap` also covers the profile page header, which calls this function directly for a link of its own. Checking in the callback that `setDefaultTextHandlers` installs would miss that direct call.

Take a link whose `expandedUrl` is "page-a". At present the launcher is called with "page-a" alone, whether or not Ctrl is down. With the new behaviour a plain click still makes exactly that call, while a click with Ctrl held calls it with "page-a" and `true`. If `expandedUrl` is empty and `text` is "short-a", both kinds of click use "short-a", because the address still comes from `linkTarget`. I keep the one-argument call for the plain click instead of always passing a boolean. An explicit `false` might mean something other than leaving the argument out, and I would have to check the launcher to be sure.

When no event is being handled, for example when code calls the function directly, GTK reports no state and the tap counts as plain. I test only the Ctrl bit, so Caps Lock or an additional Shift does not get in the way. A label probably activates its link on button release, in which case Ctrl has to be down still at that moment. The check also relies on the handler running inside the event's own dispatch. That is probably so for link clicks, but it should be confirmed with a real click on a text view. If the preference already sends links to the system browser, Ctrl should make no visible difference.

The comment above `linkSheetEntries` contrasts the external entry with a plain tap. That stays true, but it should now mention that a tap with Ctrl passes the same argument. A test can replace the launcher with one that records its arguments, then tap a link three ways: outside any event, during a button event without modifiers, and during one carrying `GDK_CONTROL_MASK`. Only the last should record `true`, and all three should record the same address. A second link without an expanded address would pin the fallback under Ctrl as well.

@@ -8,6 +8,7 @@
  */
 #include "murmel/tweet/text_handlers.h"
 
+#include <gtk/gtk.h>
 #include <gtkmm/image.h>
 
 #include "murmel/settings/theme_providers.h"
@@ -60,9 +61,27 @@
   return link.expandedUrl.empty() ? link.text : link.expandedUrl;
 }
 
+namespace {
+
+// Whether Ctrl is down in the event being handled. Outside of any event (a tap made by the program
+// itself) there is no state to read, and the tap counts as a plain one.
+bool controlHeld() {
+  GdkModifierType state{};
+  return gtk_get_current_event_state(&state) != FALSE && (state & GDK_CONTROL_MASK) != 0;
+}
+
+}  // namespace
+
+// A plain tap leaves it to the launcher where the link opens; with Ctrl held the link opens
+// externally, as the sheet's first entry does it.
 void defaultOnUrlTap(ViewRef ref, const ulo::TextEntity& link) {
+  const std::string target = linkTarget(link);
   // The light haptic tick before it has no desktop counterpart.
-  ref.read(launcherProvider)(linkTarget(link));
+  if (controlHeld()) {
+    ref.read(launcherProvider)(target, true);
+    return;
+  }
+  ref.read(launcherProvider)(target);
 }
 
 void defaultOnUrlLongPress(ViewRef ref, const ulo::TextEntity& link, const ulo::ThemeData& theme) {
@@ -83,7 +102,8 @@
 }
 
 // Each action captures its own copy of url, because it runs after the caller's string may be gone.
-// The external entry passes true as the launcher's second argument, which a plain tap leaves out.
+// The external entry passes true as the launcher's second argument, as a tap with Ctrl held does; a
+// plain tap leaves it out.
 std::vector<LinkSheetEntry> linkSheetEntries(const std::string& url) {
   return {
       {"open url externally", std::string(ulo::iconName(ulo::UloIcon::openExternal)), [url](ViewRef ref) { ref.read(launcherProvider)(url, true); }},
